The single-instance tests barely exercise the situation the lock exists for, namely a program in one process and a later start in another. The test that kills a holder has a process of its own, but it can hang if that process dies before reporting, and it leaves the process behind when an early check fails. It also never asks the next holder to present. We want present requests tested against a holder in another process, including a frozen one, and against a holder that takes the folder over. A broken holder should give a failed test, not a stuck run.

The product code promises something about separate programs: one process holds the data folder, and a later start finds it taken and asks the holder to present itself. The tests mostly play both roles inside one process, with AnsweringHolder serving the listener on a thread. The exception is AHolderKilledOutrightDoesNotBlockTheNextStart, which forks a child by hand. I want that child to become a reusable holder, so that more of the real situation can be tested, and I want its handling to be sound first.

The hand-written fork has two weaknesses. The parent keeps both ends of the ready pipe open until the last lines of the test, and it reads one byte from ready[0]. A pipe read reports end of file only when no writing end remains open anywhere. If the child dies inside claimDataFolder before it writes, the parent's own copy of ready[1] keeps the pipe alive and the read blocks for good. The check that was meant to catch a broken claim turns into a hang.

The second weakness concerns the early exits. When the child fails to claim the folder, it writes 'n' and then calls pause. ASSERT_EQ(byte, 'y') returns from the test at that point, so the SIGKILL and the waitpid further down never run. The child stays paused after the test has failed, and the failure message only says that 'n' is not 'y', because claim.error stays in the child.

A smaller flaw sits near the end of the same test. EXPECT_TRUE(next.lock) records a failure but carries on, and the following line dereferences next.lock. If the folder could not be claimed again, that would be access to an empty optional, which is undefined behaviour. ASSERT_TRUE is the right strength there, since nothing after it makes sense without the lock.

I put the child into a class, HolderProcess, whose destructor kills and reaps it. The parent closes its writing end straight after the fork, so the child holds the only one. The child claims the folder and sends one line per event: "held", or "not held: " followed by the claim's error, and afterwards the id of each request it answers. Lines suit this well, because an id that is not a single word reaches the holder as an empty string, so an id should never contain a newline.

Two inputs show the difference. If the child aborts during the claim, the present read on ready[0] never returns. With the new class, read returns 0, nextReport returns "no report", and the comparison with "held" fails at once. If instead the claim is refused, today the parent gets 'n' and leaves a paused process behind. With the new class the parent gets a line starting with "not held: ", the assertion prints it, and the destructor reaps the child.

A child that is alive but silent must not hang the run either, so nextReport polls before each read and gives up after kHolderAnswerBudget, which is 4000 milliseconds. I return the text "no report" for that case, not an empty string, because an empty line is a legitimate report: it is what the holder sends for a request without a start-up id.

The child needs care of its own. It must never return into the test framework, so serve ends in _exit, as the present child does. I also mark it noexcept: an exception that escaped from the claim would otherwise unwind into the framework's code inside the forked copy, and that copy could go on to run the remaining tests. With noexcept the child terminates, and the parent sees the end of the pipe. When fork fails, child_ is -1, and killOutright checks for a positive value before signalling, because kill with -1 addresses every process the user may signal.

The order of forking and claiming matters as well. A forked child inherits the parent's open descriptors, and depending on the kind of lock, an inherited descriptor can keep the lock alive after the parent lets go. The tests therefore start the HolderProcess before this process claims the folder, and the class comment says so.

I considered replacing AnsweringHolder altogether. I keep it, because the table of paths and ids works well with it: the claim is made in the test itself, so its error text is directly at hand, and presented can state that exactly one request arrived. It is also the simplest way to serve a listener that this process owns, which I need when the test takes the folder over. What I add to the table is the step that a real later start makes first: a claim that is refused. That pins down that a refused claim leaves the socket usable, including under the path longer than a socket address.

Taking over deserves more than a check that listener() is not negative. A killed holder cannot clean up, so its socket file is still in the folder when the next claim is made. The test now serves the new listener and sends "id_TIME5678" through askHolderToPresent, expecting exactly that id to arrive. The first test gets the same treatment for an orderly release: after first.lock.reset() the folder is claimed again, and a request carrying "id_TIME2" must reach the new holder. Before, both tests would pass with a new listener that nobody could find.

The new test for a holder in another process makes three later starts in a row, with "id_TIME1", an empty id and "id_TIME3". Each one is refused the folder, gets its answer, and then has its id compared with the next report. The holder calls the present callback before it answers, as the header describes, so the report should already be in the pipe when askHolderToPresent returns true. Because the reports are read one at a time, a lost or repeated id shows up as a mismatch at a particular step.

A frozen program is the other case that only a separate process can show. SIGSTOP leaves the child alive with its lock and socket intact while it answers nobody. Since the signal may take effect a moment later, freeze waits with WUNTRACED and confirms the stop with WIFSTOPPED. The request is then given 300 milliseconds and must end in false, and the folder must still count as held. I do not resume the child afterwards, because it would then answer a request whose sender has gone, which is a different question. SIGKILL also works on a stopped process, so the test ends by killing it and claiming the folder.

The existing case without a socket file gains one related check: once instance.socket is removed and the request has failed, another claim is still refused. The header says that the lock holds whether or not there is a listener, so this follows from the documented contract. I expect all of these checks to pass with the program as it is. The opening comment has to mention the frozen holder and the new helper, and I include string and vector directly, since the tests use both types by name.

@@ -3,8 +3,9 @@
  * a listening socket. It also tests askHolderToPresent, by which a later start asks the holder to
  * present itself with a start-up id. The cases cover release when the lock is reset, release after
  * a SIGKILL, the folder's mode, long folder paths, ids that are not a single word, and a holder
- * that never answers. AnsweringHolder serves the listener on its own thread and records each id it
- * is handed.
+ * that never answers or is frozen. AnsweringHolder serves the listener on its own thread and records
+ * each id it is handed. HolderProcess holds a folder from a forked process, as a running program
+ * does, and reports each id back through a pipe.
  */
 #include "runtime/single_instance.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvia {
 
@@ -82,6 +85,68 @@
   std::thread thread_;
 };
 
+// A holder in a process of its own. It reports through a pipe, one line each: "held" or why it is
+// not, then the id of every request it answers. Start it before this process claims the folder,
+// because a forked child inherits the locks that are open here.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) serve(folder, ends[1]);
+    // Only the child keeps the writing end, so a read here ends when the child does.
+    ::close(ends[1]);
+    reports_ = FileDescriptor(ends[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { killOutright(); }
+  // The next line from the child, or "no report" when it is gone or stays silent.
+  std::string nextReport() {
+    std::string line;
+    pollfd p{reports_.get(), POLLIN, 0};
+    char c = 0;
+    while (::poll(&p, 1, static_cast<int>(kHolderAnswerBudget.count())) > 0 && ::read(p.fd, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "no report";
+  }
+  // Stops the child where it is, and returns once it really stands still.
+  bool freeze() {
+    int status = 0;
+    return child_ > 0 && ::kill(child_, SIGSTOP) == 0 &&
+           ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  void killOutright() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // Runs in the child. noexcept and _exit keep it from ever returning into the test framework.
+  [[noreturn]] static void serve(const std::string& folder, int reports) noexcept {
+    const auto claim = claimDataFolder(folder);
+    const bool held = claim.lock && claim.lock->listener() >= 0;
+    report(reports, held ? "held" : "not held: " + claim.error);
+    while (held) {
+      pollfd p{claim.lock->listener(), POLLIN, 0};
+      if (::poll(&p, 1, -1) > 0)
+        answerPresentRequest(p.fd, [reports](const std::string& id) { report(reports, id); });
+    }
+    ::_exit(0);
+  }
+  static void report(int to, std::string line) {
+    line += '\n';
+    (void)::write(to, line.data(), line.size());
+  }
+  pid_t child_ = -1;
+  FileDescriptor reports_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, TheFolderIsHeldByOneAndFreeOnceItsHolderIsGone) {
@@ -100,39 +165,31 @@
   // A refused claim writes nothing: names, sizes and modification times are all unchanged.
   EXPECT_EQ(listing(folder), before);
   first.lock.reset();
-  EXPECT_TRUE(claimDataFolder(folder).lock);
+  auto again = claimDataFolder(folder);
+  ASSERT_TRUE(again.lock) << again.error;
+  // Later starts now reach the new holder.
+  AnsweringHolder holder(again.lock->listener());
+  EXPECT_TRUE(askHolderToPresent(folder, "id_TIME2", kHolderAnswerBudget));
+  EXPECT_EQ(holder.presented(), std::vector<std::string>{"id_TIME2"});
 }
 
 TEST(SingleInstance, AHolderKilledOutrightDoesNotBlockTheNextStart) {
   TempFolder t;
   const auto folder = t.root.string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child holds the claim and reports y or n through the pipe, then pauses until it is killed.
-  // _exit skips atexit handlers, so the child never runs the test framework's teardown.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto claim = claimDataFolder(folder);
-    const char byte = claim.lock ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // This read blocks until the child has made its claim, so the check below is never made too
-  // early.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  HolderProcess holder(folder);
+  // The child reports after its claim, so the check below is never made too early.
+  ASSERT_EQ(holder.nextReport(), "held");
   EXPECT_TRUE(claimDataFolder(folder).heldByAnother);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.killOutright();
   // The child was reaped after SIGKILL and ran no cleanup of its own, yet the folder can be
   // claimed again.
   auto next = claimDataFolder(folder);
-  EXPECT_TRUE(next.lock) << next.error;
-  EXPECT_GE(next.lock->listener(), 0) << next.error;
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(next.lock) << next.error;
+  ASSERT_GE(next.lock->listener(), 0) << next.error;
+  // The dead holder's socket file does not keep a later start from the new holder.
+  AnsweringHolder successor(next.lock->listener());
+  EXPECT_TRUE(askHolderToPresent(folder, "id_TIME5678", kHolderAnswerBudget));
+  EXPECT_EQ(successor.presented(), std::vector<std::string>{"id_TIME5678"});
 }
 
 TEST(SingleInstance, ALaterStartReachesTheHolderWhereverTheFolderLies) {
@@ -156,10 +213,24 @@
     auto claim = claimDataFolder(folder);
     ASSERT_TRUE(claim.lock) << c.what << ": " << claim.error;
     ASSERT_GE(claim.lock->listener(), 0) << c.what << ": " << claim.error;
+    // A later start first finds the folder taken, which must leave the holder's socket usable.
+    EXPECT_TRUE(claimDataFolder(folder).heldByAnother) << c.what;
     AnsweringHolder holder(claim.lock->listener());
     EXPECT_TRUE(askHolderToPresent(folder, c.startupId, kHolderAnswerBudget)) << c.what;
     // Exactly one request is answered per case.
     EXPECT_EQ(holder.presented(), std::vector<std::string>{c.presented}) << c.what;
+  }
+}
+
+TEST(SingleInstance, EachLaterStartReachesAHolderInAnotherProcess) {
+  TempFolder t;
+  const auto folder = (t.root / "data").string();
+  HolderProcess holder(folder);
+  ASSERT_EQ(holder.nextReport(), "held");
+  for (const char* id : {"id_TIME1", "", "id_TIME3"}) {
+    EXPECT_TRUE(claimDataFolder(folder).heldByAnother) << id;
+    ASSERT_TRUE(askHolderToPresent(folder, id, kHolderAnswerBudget)) << id;
+    EXPECT_EQ(holder.nextReport(), id);
   }
 }
 
@@ -178,6 +249,22 @@
   // instead of waiting.
   std::filesystem::remove(t.root / "instance.socket");
   EXPECT_FALSE(askHolderToPresent(folder, "", std::chrono::milliseconds(300)));
+  // The folder is still held without its socket: the lock alone decides.
+  EXPECT_TRUE(claimDataFolder(folder).heldByAnother);
+}
+
+TEST(SingleInstance, AFrozenHolderIsGivenUpOnButKeepsTheFolder) {
+  TempFolder t;
+  const auto folder = t.root.string();
+  HolderProcess holder(folder);
+  ASSERT_EQ(holder.nextReport(), "held");
+  ASSERT_TRUE(holder.freeze());
+  EXPECT_FALSE(askHolderToPresent(folder, "", std::chrono::milliseconds(300)));
+  // Its silence does not free the folder, only its end does.
+  EXPECT_TRUE(claimDataFolder(folder).heldByAnother);
+  holder.killOutright();
+  auto next = claimDataFolder(folder);
+  EXPECT_TRUE(next.lock) << next.error;
 }
 
 }  // namespace sorvia
